The overlap check between an upgrade and an installed firmware header treats flash as if it went on past the 32-bit address space. A range that runs over the end of that space really continues at address 0, so a header describing such a section can be reported as untouched although the upgrade rewrites the part at the bottom of flash. The same happens when the safe header place itself lies past the end. Please make the comparison follow ranges around the end. Results for ranges that stay within the address space must not change, nor must the footprints themselves.

Flash addresses are 32 bits wide: `entry.flashAddress` and `baseAddress` are both `uint32_t`. The ranges built from them are 64 bits wide, and every end is computed as `uint64_t(address) + length`. That widening is right, because a 32-bit sum could come out smaller than its start and make a range look empty. It does mean, however, that a range can end above 2^32, at addresses the device does not have.

`rangesIntersect` takes those numbers literally. Its condition asks whether both ranges are non-empty and whether each one starts before the other ends. For a range that ends above 2^32, the part beyond the limit is compared with nothing real, while the bytes it stands for are at the bottom of flash. The comment on `findLayoutProblem` in the firmware code describes the same effect: a section whose address plus length passes 2^32 would wrap to address 0.

New images with such a section are called unsound there, but an installed header is whatever the device holds. `InstalledHeader::fromBytes` copies each non-empty entry into the footprint without checking where it ends. The purpose of the footprint is to tell whether a header would stay valid over flash that has changed, so a missed overlap is the wrong direction in which to fail.

Take an installed section at 0xFFFFF000 with length 0x2000. Its footprint range is [0xFFFFF000, 0x100001000). Suppose the upgrade writes [0x800, 0x900). Under the present condition, 0xFFFFF000 < 0x900 is false, so this pair does not intersect. Once the range is folded, it consists of [0xFFFFF000, 0x100000000) and [0, 0x1000), and the second piece contains the written bytes, so the answer becomes true.

The safe header place has the same problem from the other side. `keepsBaseHeader` adds `kSafeHeaderPlaceOffset`, which is 4096, to a 64-bit copy of the base. With a base of 0xFFFFF800 the header address is 0x100000800, and a header of 241 bytes covers [0x100000800, 0x1000008F1). If the known header at the base describes a section at [0, 0x1000), the present comparison finds no contact between the two. Folding moves the new header to [0x800, 0x8F1), which does touch that section. Here the whole range lies past the end, so the start has to be folded as well as the end.

I considered splitting ranges while the footprints are built. That would change what `upgradeFootprint` returns and what `footprint` holds, and anyone who reads one entry per section would suddenly find two. It would also leave out ranges that do not come from those two places. The upgrade code, for example, calls `rangesIntersect` directly with a range made from a doubtful header's address and a size. Folding inside `rangesIntersect` covers such callers and leaves the stored ranges alone.

I also considered treating a header with a wrapping section as valid but of unknown extent. That would be safe, but it is coarser than necessary: the header would then overlap every upgrade, including one that stays well away from both pieces. The extent is known exactly, so the comparison can be exact too.

The fold itself is small. An empty range, or one whose end lies before its start, gives two empty pieces, and the piece comparison keeps the existing tests for emptiness. Otherwise the start is reduced modulo 2^32 and the length is added back. The first piece is cut off at 2^32, and whatever remains becomes a second piece starting at 0. Since the length is below 2^32 at that point, two pieces are always enough.

A range of 2^32 bytes or more is handled first, as one piece covering the whole address space. No single section can produce it, because `length` is a 32-bit field, but `rangesIntersect` accepts any `FlashRange`, and without this case the second piece could run past the end again. The pieces sit in a fixed array of two, so nothing is allocated and `rangesIntersect` can remain `noexcept`.

For a range that ends at or below 2^32, folding changes nothing: the start is already below the limit, the first piece equals the range, and the second piece is empty. The comparison then reduces to the present condition. The exact boundary matters here. A section at 0xFFFFF000 with length 0x1000 ends at 0x100000000, which is the last valid half-open end, and it must not touch address 0. The second piece is therefore filled only when the end is strictly greater than 2^32.

The four places that build footprint ranges each write out their own sum. The comparison now depends on those ends staying in 64 bits and unfolded, because an end that had already wrapped would be taken for an empty range. I want that rule stated once, so a small helper builds a range from an address and a length, and all four places use it. The values they produce are the same as today, and the checks on `entry.length` and on skipped sections stay where they are.

Callers will notice one difference: `overlaps` can now return true, and `keepsBaseHeader` false, where a range passes the end of the address space. The upgrade code uses `overlaps` when it deals with installed headers, and the device list uses `keepsBaseHeader` as one of its conditions. Both therefore get the more careful answer without any change of their own. The opposite change cannot occur, since two ranges that meet before folding still share the same bytes afterwards.

Tests should pin down the wrapping section against a write at [0x800, 0x900), with the arguments of `rangesIntersect` in both orders, and against a write at [0x1000, 0x1100), which must remain clear because the second piece ends at 0x1000. They should also cover the section ending exactly at 2^32, two ranges that both wrap, a range lying wholly past the end, and empty ranges. One more check should confirm that the footprint of a wrapping section is still a single range with its end above 2^32, so that nobody later moves the fold into the builders by accident.

@@ -4,7 +4,9 @@
  * writes. InstalledHeader::bytesToRead sizes a read of the installed header from its fixed part,
  * and fromBytes then classifies those bytes as absent, doubtful, valid with an unknown footprint,
  * or valid with a known footprint. overlaps and keepsBaseHeader compare the two, counting any
- * header that cannot be fully checked as touched.
+ * header that cannot be fully checked as touched. The comparison is made within the 32-bit flash
+ * address space, where a range that runs past the end continues at address 0; the footprints
+ * themselves keep such a range in one piece, with its end above 2^32.
  */
 #include "FlashFootprint.h"
 
@@ -12,6 +14,52 @@
 
 namespace
 {
+// Flash addresses are 32 bits wide: what lies at or past this address is found again from 0 on.
+constexpr uint64_t kAddressSpaceSize = uint64_t(1) << 32;
+
+// The range of `length` bytes at `address`. Its end is neither cut nor wrapped at the end of the
+// address space: rangesIntersect relies on that to tell a wrapping range from an empty one.
+FlashRange rangeAt(uint64_t address, uint64_t length) noexcept
+{
+    return { address, address + length };
+}
+
+// A range as it lies in the address space: one piece, or two when it runs past the end. Pieces
+// that are not needed stay empty.
+struct FoldedRange
+{
+    FlashRange pieces[2];
+};
+
+FoldedRange foldIntoAddressSpace(const FlashRange& range) noexcept
+{
+    FoldedRange folded;
+    if (range.from >= range.to)
+        return folded;
+    const uint64_t length = range.to - range.from;
+    if (length >= kAddressSpaceSize)
+    {
+        folded.pieces[0] = { 0, kAddressSpaceSize };
+        return folded;
+    }
+    const uint64_t from = range.from % kAddressSpaceSize;
+    const uint64_t to = from + length;
+    folded.pieces[0] = { from, std::min(to, kAddressSpaceSize) };
+    // A range that ends exactly at the end of the address space does not reach address 0.
+    if (to > kAddressSpaceSize)
+        folded.pieces[1] = { 0, to - kAddressSpaceSize };
+    return folded;
+}
+
+bool foldedRangesIntersect(const FoldedRange& a, const FoldedRange& b) noexcept
+{
+    for (const FlashRange& x : a.pieces)
+        for (const FlashRange& y : b.pieces)
+            if (x.from < x.to && y.from < y.to && x.from < y.to && y.from < x.to)
+                return true;
+    return false;
+}
+
 // The header size a block's fixed part claims when it is consistent with its section count.
 size_t consistentSize(const uint8_t* fixedPart) noexcept
 {
@@ -32,21 +80,26 @@
 
 bool rangesIntersect(const std::vector<FlashRange>& a, const std::vector<FlashRange>& b) noexcept
 {
+    // Both sides are folded first, so that the wrapped part of a range meets what lies at the
+    // bottom of flash.
     for (const FlashRange& x : a)
+    {
+        const FoldedRange foldedX = foldIntoAddressSpace(x);
         for (const FlashRange& y : b)
-            if (x.from < x.to && y.from < y.to && x.from < y.to && y.from < x.to)
+            if (foldedRangesIntersect(foldedX, foldIntoAddressSpace(y)))
                 return true;
+    }
     return false;
 }
 
 std::vector<FlashRange> upgradeFootprint(const FirmwareHeader& header, uint64_t headerAddress)
 {
-    std::vector<FlashRange> ranges { { headerAddress, headerAddress + header.headerSize() } };
+    std::vector<FlashRange> ranges { rangeAt(headerAddress, header.headerSize()) };
     for (size_t i = 0; i < header.sectionCount() && i < FirmwareHeader::kMaxSections; ++i)
     {
         const FirmwareSectionEntry entry = header.section(i);
         if (entry.kind() != FirmwareSectionEntry::Kind::Skipped && entry.length > 0)
-            ranges.push_back({ entry.flashAddress, uint64_t(entry.flashAddress) + entry.length });
+            ranges.push_back(rangeAt(entry.flashAddress, entry.length));
     }
     return ranges;
 }
@@ -98,7 +151,7 @@
     if (header.headerSize > count)
         return header; // valid for all we know, footprint unknown
     header.known = true;
-    header.footprint.push_back({ address, uint64_t(address) + header.headerSize });
+    header.footprint.push_back(rangeAt(address, header.headerSize));
     // consistentSize has already bounded the count by kMaxSections, and headerSize <= count places
     // every entry inside the bytes read.
     const size_t sections = bytes[FirmwareHeader::OffSectionCount];
@@ -107,7 +160,8 @@
         const FirmwareSectionEntry entry =
             FirmwareSectionEntry::fromBytes(bytes + FirmwareHeader::kFixedSize + FirmwareSectionEntry::kSize * i);
         if (entry.length > 0)
-            header.footprint.push_back({ entry.flashAddress, uint64_t(entry.flashAddress) + entry.length });
+            // Nothing has checked the layout of an installed header: this range may wrap.
+            header.footprint.push_back(rangeAt(entry.flashAddress, entry.length));
     }
     return header;
 }
@@ -123,6 +177,7 @@
 bool keepsBaseHeader(const FirmwareHeader& image, uint32_t baseAddress, const InstalledHeader& atBase)
 {
     // The upgrade's footprint is placed kSafeHeaderPlaceOffset past the base before it is compared
-    // with the installed header.
+    // with the installed header. For a base in the last kSafeHeaderPlaceOffset bytes of the
+    // address space that place lies past the end; the comparison then finds it from address 0 on.
     return !atBase.overlaps(upgradeFootprint(image, uint64_t(baseAddress) + kSafeHeaderPlaceOffset));
 }
